Screen captures only have correct colours when every colour channel is eight bits wide and sits in its usual place in the pixel. On a 16-bit screen a white area comes back almost black, on a 30-bit screen the colours are wrong, and on a palette screen the whole picture is black. Nothing reports this, so a picture comparison simply fails as though the program had drawn the wrong thing. Captures from 16-bit, 30-bit and palette screens should show the screen's colours as ordinary 8-bit RGBA. Captures from ordinary 24-bit screens must stay exactly as they are.

The conversion in Take has two paths. When the image has 32 bits per pixel, least significant byte first, with red at 0xFF0000 and blue at 0xFF, the bytes are copied straight from the row. Everything else goes through XGetPixel and the image's masks, and that second path is where the colours go wrong.

The masks are read from the image, but the shifts after them are constants: 16 for red, 8 for green and none for blue. Those constants are right only for masks of 0xFF0000, 0xFF00 and 0xFF. So the fallback looks general because it uses the masks, yet in practice it only handles the ordinary 8-bit layout when the byte order or the pixel size rules out the direct copy.

A 16-bit screen with five, six and five bits shows the failure clearly. Its red mask is 0xF800, its green mask 0x07E0 and its blue mask 0x001F. White is 0xFFFF, and the present lines turn it into red 0, because 0xF800 shifted right by 16 is nothing, green 7 and blue 31. A mid grey stored as 0x8410 becomes 0, 4, 16. The picture is nearly black with a blue tint, and a golden comparison would blame the program that drew it.

A 30-bit screen fails in a less obvious way. It does have 32 bits per pixel, but its usual red mask is 0x3FF00000, so the direct test rejects it. White, 0x3FFFFFFF, then gives 240, 252, 255, because the shifted values are wider than a byte and the cast drops their upper bits. White is almost right, which is misleading. A blue value of 256 out of 1023 has a zero low byte, so it comes back as 0 where about a quarter of full brightness is expected.

On a palette screen the pixel value is an index into a colormap, and the visual has no channel masks. With masks of zero, the present expressions give 0 for red, green and blue whatever the pixel is. No arithmetic on the pixel can fix that, since the colours exist only on the server and have to be asked for.

Two things are therefore missing: a shift and scale derived from each mask, and a lookup for indexed pixels. Both can take the same form, namely a table of 8-bit levels indexed by some bits of the pixel. I want a small Channel class that holds a mask, a shift and such a table. One constructor builds the table from a mask and the other builds it from palette entries, so the loop over the pixels does not need to know which kind of screen it reads.

For a mask, the shift is the number of zero bits below it, and what remains after shifting is the largest value the channel can hold. Each value is scaled by 255 over that maximum, with rounding. Simply shifting narrow channels up to eight bits would be shorter, but then the five-bit maximum of 31 would become 248 and white would never be white. Scaling puts both ends of the range exactly at 0 and 255.

With the new lines, 0xFFFF on the 16-bit screen gives 255, 255, 255. The grey 0x8410 holds 16 of 31 in red and blue and 32 of 63 in green, which gives 132, 130, 132. The small difference in green comes from its extra bit and is what the screen really stores. On the 30-bit screen white becomes 255, 255, 255, and the blue value 256 becomes 64.

The ordinary layout must not move by even one level, because stored pictures probably depend on it. For an 8-bit mask the maximum is 255, so the formula is the value times 255, plus 127, divided by 255, and integer division returns the value itself. The example already in the comment, 0x102030, still gives 0x10, 0x20 and 0x30. The direct copy keeps both its condition and its byte offsets.

For palette screens I ask the visual for its number of colormap entries and query those entries from the root window's colormap, which XGetWindowAttributes has already delivered. Xlib reports each intensity in 16 bits, and the upper byte is the 8-bit level, so 0xFFFF becomes 255 and 0x8080 becomes 0x80. Gray visuals take the same route, because their entries carry equal red, green and blue. A program that installs a private colormap could still look different on real palette hardware, but the root's colormap is the right one for a picture of the root window.

I decide between masks and palette by the visual's class and not by testing for zero masks, because the class is what the protocol defines for this. TrueColor and DirectColor both keep using the masks. A DirectColor screen can also have ramps in its colormap, but the masks are how such pixels are read today, and I see no reason to change that here. A pixel beyond the end of the palette reads as 0, so the lookup stays within the table, and a zero mask gives a table with the single level 0.

Cost matters, since one form of Take exists for loops that look many times a second. Building tables once per capture keeps divisions out of the pixel loop: the largest table for a 30-bit screen has 1024 levels, against the many pixels of a whole screen. On the direct path I build no tables and send no colormap query, so the common screen does exactly the work it does now. An optional that is filled only when the copy is not direct expresses this plainly.

Nothing changes for callers. The tests use both the returning and the filling form of Take, and both signatures stay as they are, as do the picture's size, its four bytes per pixel and its alpha of 255. What a caller would notice is different colour values on screens whose captures are wrong today.

A test should pin this down on servers started with different depths, since the depth belongs to the server and not to the connection. Filling the root with the screen's white and black pixels and expecting 255 and 0 in each channel would cover the ends of the range at depths 16 and 30, and on a palette screen. A mid grey at depth 16 would catch a wrong scale, with the expected 132, 130, 132 for pixel 0x8410. The 24-bit case should compare exact bytes, so that any drift in the ordinary layout shows at once.

@@ -1,5 +1,7 @@
 /*
- * Copies the root window's pixels into an RGBA picture, and finds top-level windows and their
+ * Copies the root window's pixels into an RGBA picture, whatever the depth of the screen: channels
+ * of other widths are scaled to 8 bits and palette pixels are looked up in the root window's
+ * colormap. ChannelsOf prepares both. The file also finds top-level windows and their
  * processes by title. WindowProcess goes through FindWindow and then reads the PID property of the
  * window found. Both window queries hold an error guard around their X calls, because other
  * programs can close windows between one call and the next.
@@ -9,8 +11,62 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace
 {
+// One colour channel of a pixel value: the bits that select it, and the 8-bit level for each value
+// of those bits. The levels are worked out once for a picture, not once for each pixel.
+class Channel
+{
+public:
+    // A channel that has its own bits in the pixel. Its values are spread over 0 to 255: of the
+    // five red bits on a 16-bit screen, 31 becomes 255 and 16 becomes 132. Values of eight bits
+    // stay as they are.
+    explicit Channel(unsigned long mask) : mask_(mask)
+    {
+        unsigned long highest = mask;
+        while (highest != 0 && (highest & 1) == 0)
+        {
+            highest >>= 1;
+            ++shift_;
+        }
+        levels_.reserve(highest + 1);
+        for (unsigned long value = 0; value <= highest; ++value)
+            levels_.push_back(highest != 0 ? static_cast<std::uint8_t>((value * 255 + highest / 2) / highest)
+                                           : std::uint8_t{0});
+    }
+    // A channel of a palette screen, where the whole pixel is an index. Xlib gives intensities in
+    // 16 bits, of which the upper eight are kept.
+    Channel(const std::vector<XColor>& palette, unsigned short XColor::*intensity) : mask_(~0UL)
+    {
+        levels_.reserve(palette.size());
+        for (const XColor& colour : palette)
+            levels_.push_back(static_cast<std::uint8_t>((colour.*intensity) >> 8));
+    }
+
+    // 0 for an index past the end of the palette.
+    std::uint8_t Level(unsigned long pixel) const
+    {
+        const unsigned long index = (pixel & mask_) >> shift_;
+        return index < levels_.size() ? levels_[index] : std::uint8_t{0};
+    }
+
+private:
+    unsigned long mask_;
+    unsigned shift_ = 0;
+    std::vector<std::uint8_t> levels_;
+};
+
+struct PixelChannels
+{
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
 // Windows come and go while the tree is read: a program closes its window,
 // or opens one, between the listing and the questions about each window.
 // An error about a window that is gone only means that window is not the one
@@ -67,6 +123,21 @@
         XFree(data);
     return pid;
 }
+
+// How to read the colours out of the pixels of an image taken from the window of these attributes.
+PixelChannels ChannelsOf(Display* display, const XWindowAttributes& attributes, const XImage& image)
+{
+    const Visual& visual = *attributes.visual;
+    if (visual.c_class == TrueColor || visual.c_class == DirectColor)
+        return {Channel(image.red_mask), Channel(image.green_mask), Channel(image.blue_mask)};
+    // The other classes have no masks: their pixels are indices into the colormap, which only the
+    // server knows.
+    std::vector<XColor> palette(static_cast<std::size_t>(visual.map_entries));
+    for (std::size_t index = 0; index < palette.size(); ++index)
+        palette[index].pixel = index;
+    XQueryColors(display, attributes.colormap, palette.data(), static_cast<int>(palette.size()));
+    return {Channel(palette, &XColor::red), Channel(palette, &XColor::green), Channel(palette, &XColor::blue)};
+}
 } // namespace
 
 ScreenGrab::ScreenGrab(const XConnection& connection)
@@ -102,6 +173,10 @@
     picture.rgba.resize(static_cast<std::size_t>(picture.width) * picture.height * 4);
     // A 24-bit TrueColor screen keeps each pixel in 32 bits, blue first.
     const bool direct = image->bits_per_pixel == 32 && image->byte_order == LSBFirst && image->red_mask == 0xFF0000 && image->blue_mask == 0xFF;
+    // Every other layout is read through tables, which the direct copy does without.
+    std::optional<PixelChannels> channels;
+    if (!direct)
+        channels = ChannelsOf(display_, attributes, *image);
     std::size_t at = 0;
     for (int y = 0; y < attributes.height; ++y)
     {
@@ -110,11 +185,12 @@
         {
             const unsigned long pixel = direct ? 0 : XGetPixel(image, x, y);
             // In the direct case the bytes 10, 20, 30, 0 become 30, 20, 10, 255. Otherwise the
-            // masks pick the channels out of the pixel value: 0x102030 under the usual 8-bit masks
-            // gives red 0x10, green 0x20 and blue 0x30.
-            picture.rgba[at] = direct ? row[x * 4 + 2] : static_cast<std::uint8_t>((pixel & image->red_mask) >> 16);
-            picture.rgba[at + 1] = direct ? row[x * 4 + 1] : static_cast<std::uint8_t>((pixel & image->green_mask) >> 8);
-            picture.rgba[at + 2] = direct ? row[x * 4] : static_cast<std::uint8_t>(pixel & image->blue_mask);
+            // channels look their levels up by the pixel value: 0x102030 under the usual 8-bit
+            // masks gives red 0x10, green 0x20 and blue 0x30, and 0x8410 on a 16-bit screen of
+            // five, six and five bits gives 132, 130 and 132.
+            picture.rgba[at] = direct ? row[x * 4 + 2] : channels->red.Level(pixel);
+            picture.rgba[at + 1] = direct ? row[x * 4 + 1] : channels->green.Level(pixel);
+            picture.rgba[at + 2] = direct ? row[x * 4] : channels->blue.Level(pixel);
             picture.rgba[at + 3] = 255;
         }
     }
